A named constant is recognised today only when its name is typed in exactly the characters the constant table uses. Someone working with a Japanese input method easily types the same name in full-width letters, digits or underscores, and the constant is then not found, although the two spellings read alike. Please let a named constant also be found when some or all of these characters in its name are typed full-width. A name that matches a constant exactly must keep giving that constant, letter case must still matter, and names that are no constant should stay cheap to turn away.

`NamedConstants::find` does two things today. It tests the hash of the folded key against a small bit filter and returns an empty text when the bit is clear. Otherwise it searches `values_`, with the key itself when folding changed nothing and with the name as written when it did. Both steps work on the characters as typed. Full-width Ａ (U+FF21) and half-width A (U+0041) are different characters, and folding changes letter case but not width, so a full-width spelling never equals a half-width table name.

The effect reaches the script author, because `callFunction` reports `found` as false when neither a function nor a constant has the name, and the evaluator then carries on as if the word meant something else. In a language whose programs are typed through a Japanese input method, this is an easy slip to make and a hard one to see on the screen.

I want the second spelling to be a fallback, not a replacement. The exact search stays first and its result is final when it finds an entry. That protects any constant whose own name contains full-width characters, since such a name must be tried as it stands before anything in it is converted. Converting every name up front would lose those entries unless the table were converted too, and then two entries that differ only in width could collide.

The conversion itself is narrow on purpose. It covers ０ to ９, Ａ to Ｚ, ａ to ｚ and ＿, which are the characters an identifier is made of. Each of them lies 0xFEE0 above its half-width form, so one subtraction is enough: ９ is U+FF19 and becomes U+0039, and ＿ is U+FF3F and becomes U+005F. Full-width signs such as ＋ or ＆ stay as they are, because they are operators rather than parts of a name. I prefer this to a general compatibility normalisation from Qt, which would also rewrite half-width katakana and other characters that nobody asked to have changed.

The filter needs care. Its bits come from `foldedKeyHash` of the table names, so the hash in the caller's `key` says nothing about the half-width spelling. A clear bit for the typed name can therefore no longer end the search by itself. The converted name gets its own `foldedKeyHash` and its own filter test before `values_` is searched again. Since the same bit test is now needed twice, I give it one small private function. A name without any full-width character of these kinds costs one pass over its characters and no copy, and that matters because most names asked for are not constants.

Take a constant stored as `Abc` with the value `1`, purely as an illustration. For `Ａｂｃ` the present lines hash `ａｂｃ`; whether or not that bit happens to be set, `values_` has no such entry and the result is empty. With the fallback the name becomes `Abc`, its folded hash passes the filter, and the result is `1`. A mixed spelling such as `Ａbc` gives the same. For `ＡＢＣ` the converted name is `ABC`; it passes the filter, because folding hides the case, but the search in `values_` compares exactly and the result stays empty. `Abc` itself is answered by the first search, as today.

One consequence is intended but worth knowing: a script that uses a full-width word as plain text, where its half-width form happens to name a constant, now gets the constant's value. The result type and signatures do not change, so the callers in the evaluator need nothing. The comments on the class and on `namedConstant` speak of exact names and letter case alone, so they have to mention width as well.

Tests should pin down a constant typed fully in full-width characters, one typed half in each, and a full-width name in the wrong letter case that is still not found. They should also check a full-width word that matches no constant, and the exact spelling giving the same value as before. If the table holds a name that contains full-width characters itself, that name deserves a case too, to fix the order of the two searches.

@@ -18,9 +18,30 @@
 
 namespace {
 
-// The named constants, found by their exact names. Most names asked for
-// are not among them: a filter of the hashes of their folded names (which
-// a name that matches one exactly shares) turns those away at once.
+// `name` with its full-width letters, digits and underscores written as
+// half-width ones, or a null text when it has none of them.
+QString halfWidthName(const QString &name)
+{
+    constexpr char16_t WidthOffset = 0xFEE0;  // from a half-width form to its full-width one
+    QString narrowed;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        const bool wide = (c >= u'０' && c <= u'９') || (c >= u'Ａ' && c <= u'Ｚ')
+            || (c >= u'ａ' && c <= u'ｚ') || c == u'＿';
+        if (!wide)
+            continue;
+        if (narrowed.isNull())
+            narrowed = name;
+        narrowed[i] = QChar(char16_t(c - WidthOffset));
+    }
+    return narrowed;
+}
+
+// The named constants, found by their exact names, or else by the names
+// with full-width letters, digits and underscores read as half-width ones.
+// Most names asked for are not among them: a filter of the hashes of their
+// folded names (which a name that matches one exactly shares) turns those
+// away without a search.
 class NamedConstants {
 public:
     NamedConstants()
@@ -34,21 +55,33 @@
     }
     QString find(const NameKey &key, const QString &name) const
     {
-        if (!(foldedHashes_[(key.hash >> 6) % FilterWords] >> (key.hash % 64) & 1))
+        if (mayHold(key.hash)) {
+            const auto exact = TextEqual()(key.text, name) ? values_.find(key) : values_.find(name);
+            if (exact != values_.end())
+                return exact->second;
+        }
+        const QString narrowed = halfWidthName(name);
+        if (narrowed.isNull() || !mayHold(foldedKeyHash(narrowed)))
             return QString();
-        const auto found = TextEqual()(key.text, name) ? values_.find(key) : values_.find(name);
+        const auto found = values_.find(narrowed);
         return found == values_.end() ? QString() : found->second;
     }
 
 private:
     static constexpr size_t FilterWords = 4;
+    // False when no constant's folded name has the hash `hash`.
+    bool mayHold(size_t hash) const
+    {
+        return foldedHashes_[(hash >> 6) % FilterWords] >> (hash % 64) & 1;
+    }
     std::unordered_map<QString, QString, TextHasher, TextEqual> values_;
     std::array<quint64, FilterWords> foldedHashes_{};
 };
 
-// The value of the named constant `name` (its letter case as written), or
-// an empty text. `key` is the lookup key of `name`: when folding left the
-// name as it is, its hash serves the search.
+// The value of the named constant `name` (its letter case as written, its
+// letters, digits and underscores of either width), or an empty text.
+// `key` is the lookup key of `name`: when folding left the name as it is,
+// its hash serves the search for the exact name.
 QString namedConstant(const NameKey &key, const QString &name)
 {
     static const NamedConstants constants;
